The kernel test fixture can only describe one experiment: 4He at 2000 keV detected at 165 degrees. The incidence angle can be varied, but the beam energy and the scattering angle are fixed inside the sample set-up. An error in how the yield or the edge position depends on either would therefore go unnoticed. Let a test choose both, with today's values as the defaults. Then check thin-film, thick-target and buried-film spectra at several energies and angles against the paper formulas, and check each element's own partial spectrum of a two-element film. Existing checks must stay as they are.

The set-up in `geometry()` writes `2000.0f` into the `ExpPar::beam_energy` entry and `rad(165.0)` into the `ExpPar::theta` entry. The incidence angle arrives as a parameter, and the stopping powers are the fixture members `eps_in` and `eps_out`, but these two quantities are literals. Any test that builds its sample through this function therefore simulates the same beam and the same detector position.

That matters because the yield depends strongly on both. The Rutherford cross section falls as one over the energy squared, and its angular part changes with theta, as does the kinematic factor that places the edge. If a term were right at 2000 keV and 165 degrees but wrong elsewhere, a comparison at that single point could not show it. Varying alpha helps only with the path lengths, because neither the scattering angle nor the energy at the surface moves with it.

I make the two values fixture members, `E0` and `theta_deg`, next to the stopping powers, with 2000.0 and 165.0 as initial values. The alternative is two more parameters on `geometry()`. Every call would then either spell them out or rely on default arguments behind the composition lists, which reads badly. Members follow the pattern that `eps_in` and `eps_out` already set, and calls that do not care about them stay untouched.

The default path gives the same numbers as before. `static_cast<float>(2000.0)` is exactly `2000.0f`, and `rad(165.0)` is evaluated from the same double. A test that sets neither member hands the model identical entries.

One trap is that `fresh()` resets the program's state but knows nothing about these members. A loop over several beams must therefore set them again on each pass. I put that into a small `start()` that takes a `Beam`, calls `fresh()` and then assigns both values, so a case cannot inherit the energy of the previous one. GoogleTest builds a new fixture object per test, so nothing leaks from one test to another.

The expected values need the same formulas in several tests, so I add them once to the fixture. `elastic_K` gives the kinematic factor of one isotope at the chosen angle, `cos_in` and `cos_out` give the path factors, and `film_yield` gives 0.0062415 times `QOmega`, sigma and the areal density, divided by the cosine of alpha. `film_yield` sums over the isotopes with their abundances, so it serves silver as well as gold. The atomic number is an argument, because the reference function takes it directly and the tests know which element they asked for.

These helpers rest on `elastic_kinematic_factor` and `rutherford_lab_mb`, which are double-precision textbook formulas independent of the kernel. I do not read the kinematic factor back from the model, since an error in the tables would then cancel itself in the comparison. Only masses and abundances come from the model, because they are input data.

A concrete case shows the gap. Take gold with a beam of 1500 keV and a detector at 150 degrees. Today `geometry()` cannot express it: the entries still say 2000 and 165 degrees, and the surface edge lies near 1846.4 keV, in channel 899 of the calibration with 2 keV per channel from 50 keV. With `E0` at 1500.0 and `theta_deg` at 150.0 the kinematic factor is about 0.92695, so the edge belongs near 1390.4 keV, in channel 671. The lower energy alone raises the cross section by a factor of about 1.78, and the angle adds roughly eleven percent. Both effects are far larger than the tolerance of 1e-4 on the thin-film yield.

The energies stay between 1200 and 2000 keV on purpose. The calibration ends at 2098 keV with 1024 channels, so a 3000 keV beam would put the gold edge outside the spectrum. I also avoid edges that fall almost exactly on a channel boundary. Otherwise the check that the channel above the edge is empty would depend on single-precision rounding.

The thick-target case uses normal incidence at 1500 keV and 165 degrees, and at 2000 keV and 150 degrees. The height of a channel is the yield of a film holding the atoms of one channel of depth, `2.0 / eps`, at the beam energy of the channel's middle. I allow 1e-3 here. The kernel divides the target into finite slices, and at the lower energy the cross section changes somewhat faster from slice to slice, so a tighter bound would probably test the slicing rather than the physics. A wrong energy or angle dependence would still exceed this bound by a wide margin.

A buried film covers something a single layer at the surface cannot. The beam loses energy in the cover before it reaches the gold, and the detected particle loses energy on its way back out. With 200 units of silver over 10 of gold at the default beam, the middle of the gold film sees about 1989.75 keV, and its signal belongs near 1824.2 keV instead of just below 1846.4. The yield is checked at the reduced energy and the position at the detected energy, so an error in either path shows up separately.

For the position I compare the mean energy of the gold counts, taken at channel centres, with the detected energy from mid-film. Every count lies within 1 keV of the centre of its channel, so the mean can be off by at most that much, and 1.01 keV is a bound that follows from the channel width. The shift caused by the cover is more than twenty times larger.

Gold's own counts come from the partial spectra, which the final simulation stores, so these tests set `run_state.final_sim_flag`. That also invites a direct check of those spectra. Comparing only the sum of the partial spectra with the total would accept two elements that had swapped counts. I therefore simulate a film of one quarter gold and three quarters silver and compare each element's area with its own Rutherford yield. I also check that each partial spectrum ends at the edge of the element's heaviest isotope. Silver is useful here because both of its isotopes must contribute in proportion to their abundance.

The comment above `geometry()` names the fixed energy and angle, so it has to change with them, and the summary at the top of the file should mention the wider range of cases. The existing tests keep their literal 2000 and 165, because they run at the defaults and their explicit numbers document that standard case.

@@ -1,7 +1,8 @@
 // The RBS/ERDA spectrum end to end on constant stopping powers: the sample is divided into
 // sub-layers and followed by the depth loop, the kinematics and Rutherford factors come from
 // the geometry set-up with the real isotope data, and the yields are checked against values
-// worked out on paper (thin-film yield, thick-target surface height, edge positions) and
+// worked out on paper (thin-film yield, thick-target surface height, edge positions, the
+// yield and position of a buried film, at several beam energies and scattering angles) and
 // against the kernel's own rules (background, efficiency, negative channel energies, the
 // multiple-scattering polynomial, partial spectra, Poisson noise).
 #include <cmath>
@@ -32,8 +33,22 @@
 protected:
     // Stopping powers in eV per 1e15 at/cm² of path, the same for every element and energy.
     double eps_in = 50.0, eps_out = 60.0;
-
-    // One RBS geometry, 4He at E0 = 2000 keV, IBM, theta 165 degrees, incidence alpha, on
+    // Beam energy (keV) and scattering angle (degrees) of the next geometry(); fresh() keeps them.
+    double E0 = 2000.0, theta_deg = 165.0;
+
+    // A beam energy (keV), scattering angle and incidence angle (degrees) to run a case at.
+    struct Beam {
+        double energy, theta, alpha;
+    };
+
+    // A new run with the energy and scattering angle of b.
+    void start(const Beam& b) {
+        fresh();
+        E0 = b.energy;
+        theta_deg = b.theta;
+    }
+
+    // One RBS geometry, 4He at E0, IBM, scattering angle theta_deg, incidence alpha, on
     // layers of the given elements; calibration 2 keV per channel from 50 keV, 1024 channels,
     // no resolution, no screening.
     void geometry(const std::vector<std::string>& elements, double alpha_deg,
@@ -69,8 +84,8 @@
         sm.geo.exp_par(ExpPar::calib_gain, g) = 2.0f;
         sm.geo.exp_par(ExpPar::calib_offset, g) = 50.0f;
         sm.geo.exp_par(ExpPar::yield_factor, g) = static_cast<float>(QOmega);
-        sm.geo.exp_par(ExpPar::beam_energy, g) = 2000.0f;
-        sm.geo.exp_par(ExpPar::theta, g) = static_cast<float>(rad(165.0));
+        sm.geo.exp_par(ExpPar::beam_energy, g) = static_cast<float>(E0);
+        sm.geo.exp_par(ExpPar::theta, g) = static_cast<float>(rad(theta_deg));
         sm.geo.exp_par(ExpPar::alpha, g) = static_cast<float>(rad(alpha_deg));
         geo_trig();
         kinematic_tables();
@@ -108,6 +123,30 @@
         return t;
     }
     double mass(int e) const { return model.elem.MIST(e, 1); }
+    double partial_sum(int e) const {
+        double t = 0;
+        for (int ch = 1; ch <= nch; ++ch) t += secondary_arrays.partial(e, ch, 1);
+        return t;
+    }
+
+    // Paper values at E0 and theta_deg. Kinematic factor of isotope J of element e.
+    double elastic_K(int e, int J = 1) const {
+        return elastic_kinematic_factor(m_he, model.elem.MIST(e, J), rad(theta_deg));
+    }
+    // Cosines of the incoming and (IBM geometry) outgoing direction with the normal.
+    double cos_in(double alpha_deg) const { return std::cos(rad(alpha_deg)); }
+    double cos_out(double alpha_deg) const {
+        return std::fabs(std::cos(rad(theta_deg - alpha_deg)));
+    }
+    // Yield of Nt (1e15 at/cm²) of element e, atomic number Z, at beam energy E (keV), summed
+    // over its isotopes: 0.0062415 Q Omega sigma Nt / cos alpha.
+    double film_yield(int e, int Z, double Nt, double E, double alpha_deg) const {
+        double sigma = 0;
+        for (int J = 1; J <= model.elem.n_isotopes(e); ++J)
+            sigma += model.elem.ABUN(e, J) *
+                     rutherford_lab_mb(2, m_he, Z, model.elem.MIST(e, J), E, rad(theta_deg));
+        return 0.0062415 * QOmega * sigma * Nt / cos_in(alpha_deg);
+    }
 };
 
 // A thin film without spread: Y = 0.0062415 Q Omega sigma Nt / cos alpha, with sigma at the
@@ -127,6 +166,24 @@
         const double K = elastic_kinematic_factor(m_he, mass(1), rad(165.0));
         EXPECT_NEAR(K * 2000.0, 1846.4, 0.05);
         const int top = static_cast<int>(energy_to_chan(static_cast<float>(K * 2000.0))) + 1;
+        EXPECT_GT(total(top), 0.0f);
+        EXPECT_FLOAT_EQ(total(top + 1), 0.0f);
+    }
+}
+
+// The thin film again away from 2000 keV and 165 degrees: the yield follows the Rutherford
+// cross section in energy and angle, the edge follows the kinematic factor.
+TEST_F(KernelTest, ThinFilmAtOtherEnergiesAndAngles) {
+    const double Nt = 10.0;
+    for (const Beam& b : {Beam{1500.0, 165.0, 0.0}, Beam{2000.0, 150.0, 0.0},
+                          Beam{1200.0, 120.0, 0.0}, Beam{1500.0, 150.0, 30.0}}) {
+        SCOPED_TRACE(::testing::Message() << b.energy << " " << b.theta << " " << b.alpha);
+        start(b);
+        geometry({"Au"}, b.alpha, {static_cast<float>(Nt)}, {{1.0f}});
+        simulate();
+        const double E = E0 - eps_in / 1000.0 * Nt / cos_in(b.alpha) / 2.0;
+        EXPECT_NEAR(total_sum() / film_yield(1, 79, Nt, E, b.alpha), 1.0, 1e-4);
+        const int top = static_cast<int>(energy_to_chan(static_cast<float>(elastic_K(1) * E0))) + 1;
         EXPECT_GT(total(top), 0.0f);
         EXPECT_FLOAT_EQ(total(top + 1), 0.0f);
     }
@@ -167,6 +224,53 @@
     }
 }
 
+// The thick-target height away from 2000 keV and 165 degrees: a channel holds the yield of a
+// film of gain/[eps] atoms at the beam energy of the channel's middle.
+TEST_F(KernelTest, ThickTargetAtOtherEnergiesAndAngles) {
+    for (const Beam& b : {Beam{1500.0, 165.0, 0.0}, Beam{2000.0, 150.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << b.energy << " " << b.theta << " " << b.alpha);
+        start(b);
+        geometry({"Au"}, b.alpha, {20000.0f}, {{1.0f}});
+        simulate();
+        const double eps = (elastic_K(1) * eps_in / cos_in(b.alpha) + eps_out / cos_out(b.alpha)) /
+                           1000.0;  // keV per 1e15
+        const double Es = elastic_K(1) * E0;
+        const int edge = static_cast<int>(energy_to_chan(static_cast<float>(Es))) + 1;
+        for (const int below : {1, 10, 50}) {
+            const double depth = (Es - (chan_to_energy(edge - below) - 1.0)) / eps;
+            const double E = E0 - eps_in / 1000.0 * depth / cos_in(b.alpha);
+            const double H = film_yield(1, 79, 2.0 / eps, E, b.alpha);
+            EXPECT_NEAR(total(edge - below) / H, 1.0, 1e-3) << below;
+        }
+        EXPECT_GT(total(edge), 0.0f);
+        EXPECT_FLOAT_EQ(total(edge + 1), 0.0f);
+    }
+}
+
+// Gold under a silver cover: the beam reaches it with the energy left by the cover, and its
+// particles lose energy in the cover again on the way out.
+TEST_F(KernelTest, BuriedFilmYieldAndPosition) {
+    const double cover = 200.0, Nt = 10.0;
+    for (const Beam& b : {Beam{2000.0, 165.0, 0.0}, Beam{2000.0, 165.0, 30.0},
+                          Beam{1500.0, 150.0, 0.0}}) {
+        SCOPED_TRACE(::testing::Message() << b.energy << " " << b.theta << " " << b.alpha);
+        start(b);
+        geometry({"Au", "Ag"}, b.alpha, {static_cast<float>(cover), static_cast<float>(Nt)},
+                 {{0.0f, 1.0f}, {1.0f, 0.0f}});
+        run_state.final_sim_flag = true;  // gold's counts alone: its partial spectrum
+        simulate();
+        const double mid = cover + Nt / 2.0;
+        const double E = E0 - eps_in / 1000.0 * mid / cos_in(b.alpha);
+        EXPECT_NEAR(partial_sum(1) / film_yield(1, 79, Nt, E, b.alpha), 1.0, 2e-4);
+        // Mean detected energy from the channel centres, each count within 1 keV of its centre.
+        double mean = 0;
+        for (int ch = 1; ch <= nch; ++ch)
+            mean += (chan_to_energy(ch) - 1.0) * secondary_arrays.partial(1, ch, 1);
+        mean /= partial_sum(1);
+        EXPECT_NEAR(mean, elastic_K(1) * E - eps_out / 1000.0 * mid / cos_out(b.alpha), 1.01);
+    }
+}
+
 // The total is background plus yield over the fitted range; outside it nothing is touched.
 TEST_F(KernelTest, BackgroundAndFittedRange) {
     geometry({"Au"}, 0.0, {10.0f}, {{1.0f}});
@@ -257,6 +361,26 @@
     simulate();
     EXPECT_GT(total_sum(), 0.0);
     EXPECT_FLOAT_EQ(s.partial(1, 500, 1), 3.5f);  // only the efficiency touched it
+}
+
+// Each partial spectrum of the final simulation holds its own element's thin-film yield, all
+// isotopes included, and ends at the edge of the element's heaviest isotope.
+TEST_F(KernelTest, PartialSpectraHoldTheirElementsYield) {
+    start({1500.0, 150.0, 0.0});
+    const double Nt = 10.0;
+    geometry({"Au", "Ag"}, 0.0, {static_cast<float>(Nt)}, {{0.25f, 0.75f}});
+    run_state.final_sim_flag = true;
+    simulate();
+    const double E = E0 - eps_in / 1000.0 * Nt / 2.0;
+    EXPECT_NEAR(partial_sum(1) / film_yield(1, 79, 0.25 * Nt, E, 0.0), 1.0, 2e-4);
+    EXPECT_NEAR(partial_sum(2) / film_yield(2, 47, 0.75 * Nt, E, 0.0), 1.0, 2e-4);
+    for (int e = 1; e <= 2; ++e) {
+        double K = 0;
+        for (int J = 1; J <= model.elem.n_isotopes(e); ++J) K = std::max(K, elastic_K(e, J));
+        const int top = static_cast<int>(energy_to_chan(static_cast<float>(K * E0))) + 1;
+        EXPECT_GT(secondary_arrays.partial(e, top, 1), 0.0f) << e;
+        EXPECT_FLOAT_EQ(secondary_arrays.partial(e, top + 1, 1), 0.0f) << e;
+    }
 }
 
 // Silver's two isotopes with the detector resolution convolved into each element's spectrum
